A window's content aspect ratio is only passed to the X11 window manager at the moment it is set. A ratio set before the native window exists never gets there. One set on a hidden window ignores the height of its menu bar and toolbar, and later bar changes leave the hint out of date. The ratio should hold for as long as it is set: once the window is shown, moved or resized by the program, laid out again, or back from full screen, the hint should carry the ratio and the current bar height. Otherwise people can drag windows out of proportion.

The ratio lives in `m_contentAspectRatio`, and `setContentAspectRatio()` stores it and calls `applyContentAspectRatio()` once. That single call is the whole life of the hint as far as the setter is concerned. The value in the member and the value in WM_NORMAL_HINTS agree at that moment at best, and after that nothing in the setter keeps them together. The window manager only knows the property, so whatever it holds decides how a drag behaves.

The first gap is a ratio set early. `applyContentAspectRatio()` returns when `testAttribute(Qt::WA_WState_Created)` is false, because there is no native window whose property could be changed. The member keeps the ratio, so `contentAspectRatio()` answers as if all were well, but the early return schedules nothing for later. A controller that configures its window before showing it therefore gets no constraint at all, with no sign that anything went wrong.

The second gap is the base size. The ratio applies to the content below the bars, so the height of the bars goes into `BaseHeight`, which the window manager subtracts before it compares proportions. The sum counts a bar only when `bar->isVisible()`. In a window that is created but hidden, no child is visible, so the sum is 0. The bars then appear with the window, and the hint still says there are none.

Numbers make this concrete. Take a ratio of 16 by 9, a menu bar 24 pixels high, a toolbar 40 pixels high and a device pixel ratio of 1. Set on the hidden window, the present lines write 16000 and 9000 as the aspect and 0 as the base height. When a person drags the shown window to a width of 1600, the window manager gives it a height of 900. The content gets 900 minus 64, which is 836, and 1600 by 836 is about 1.91 instead of 1.78.

With the new behaviour the setter still writes a base height of 0 while the window is hidden, and the hint is renewed once the window is on the screen. The bars are visible by then, so the base height becomes 64. At a width of 1600 the window is 964 high and its content 900, which is exactly 16 by 9. With a device pixel ratio of 2 the same bars give 128, since the hint is in device pixels.

The third gap comes from Qt. Qt has no notion of this aspect ratio, and its X11 plugin fills WM_NORMAL_HINTS from its own geometry and size limits. As far as I know it does so when it shows a window, when the program moves or resizes one, and when the minimum or maximum size changes. Each such write replaces the property and drops the aspect flag. So even a ratio that was written correctly probably lasts only until the next programmatic change of the frame.

I could call `applyContentAspectRatio()` from each method that shows the window, changes its frame or swaps its bars. That spreads one concern over many places, and it still misses a plain `move()` from outside and a layout that raises the minimum size. All of these pass through the window as events, so a small event filter sees them in one place. `AspectRatioKeeper` is that filter. It needs no new member in `Window`, because it is a child of the window and is found by its object name.

The filter must not write the hint inside the event. `QShowEvent` reaches a widget before Qt maps the native window, so a hint written there would probably be overwritten straight away. A `LayoutRequest` also arrives at the filter before the window has laid itself out, when the bars still have their old heights. The keeper therefore starts a single-shot timer with the default interval of 0, and `renew()` runs when control is back in the event loop. Several events in one pass restart the same timer and lead to one renewal.

The events need some care. Moves and resizes count only when they are not spontaneous. The spontaneous ones come from the window system, which includes a person dragging the edge, and Qt has no reason to rewrite the hints for those. This keeps the keeper quiet during a live resize, which would otherwise read the property from the X server again and again. Show, layout and window state events always count, because each can change which bars are visible or make Qt write its own hints.

`renew()` also has cases where it does nothing. Without a usable ratio there is nothing to keep, and this is the state after a caller passes an empty `Size()`, as the image controller does. A hidden window waits for its show event. A full-screen window fills the screen whatever its proportions, and its bars may be folded away, so measuring them then would give a misleading base height. Leaving full screen sends a `WindowStateChange`, which starts the timer again.

Renewing more often makes it worth avoiding pointless writes. A window manager that sees WM_NORMAL_HINTS change may constrain the window's size again. So I keep a copy of the hints as they were read, and return before `xcb_change_property` when the new values are equal. If Qt has dropped the aspect flag, the values differ and the write happens. If a layout pass changed nothing relevant, the only cost is reading the property, which is still a round trip to the X server but happens at most once per pass of the event loop.

Existing callers keep what they have. `setContentAspectRatio()` still applies the ratio before it returns, so code that sets it on a shown window and reads the property sees it at once. Clearing still removes the aspect flag, and a window that never gets a ratio never gets a keeper. The keeper stays after a ratio is cleared, because `renew()` calls the setter itself, and deleting the keeper from there would destroy an object whose own timer callback is still running.

Destruction deserves a thought as well, since the keeper is a child and outlives the `Window` part of the object by a little. `eventFilter()` for that reason only looks at the event and starts the timer, and never touches `m_window`. The timer goes away with the keeper, so `renew()` cannot run on a window that is half destroyed. The filter always passes the event on through `QObject::eventFilter()`, so the window handles everything as before.

A test has to run on X11, because elsewhere `applyContentAspectRatio()` returns before it touches anything. It should set a ratio of 16 by 9 before the first show, show the window, let the event loop run, and then read WM_NORMAL_HINTS. Bit 7 of the flags should be set, the aspect fields should hold 16000 and 9000, and the base height should match the visible bars. The same check belongs after a call to `setFrame()`, after hiding the toolbar and after a trip through full screen. A last case should clear the ratio, move the window and find bit 7 still unset.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -467,16 +468,94 @@
     Q_EMIT windowDidLiveResize();
 }
 
+namespace {
+
+const QString aspectRatioKeeperName = QStringLiteral("tlAspectRatioKeeper");
+
+// An empty size keeps no proportions.
+bool isAspectRatio(Size ratio)
+{
+    return ratio.width > 0 && ratio.height > 0;
+}
+
+// The height of the bars on show above the window's content.
+int barsHeight(const Window *window)
+{
+    int bars = 0;
+    if (QWidget *bar = window->menuWidget(); bar && bar->isVisible())
+        bars += bar->height();
+    const Toolbar *toolbar = window->toolbar();
+    if (QToolBar *bar = toolbar ? toolbar->toolBarWidget() : nullptr; bar && bar->isVisible())
+        bars += bar->height();
+    return bars;
+}
+
+// Keeps the hint for a window's proportions up to date: Qt drops it whenever it writes the
+// size hints itself, and the bars above the content come, go and change their height. The
+// hint is renewed once the events that did so are over, when Qt has written its hints and the
+// bars have their new heights.
+class AspectRatioKeeper : public QObject
+{
+public:
+    explicit AspectRatioKeeper(Window *window) : QObject(window), m_window(window)
+    {
+        setObjectName(aspectRatioKeeperName);
+        m_renewal.setSingleShot(true);
+        connect(&m_renewal, &QTimer::timeout, this, [this] { renew(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Leaves the window itself alone: events still come while it is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Those of the window system (a person's drag) change no hints.
+            if (!event->spontaneous())
+                m_renewal.start();
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::WindowStateChange:
+            m_renewal.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // A hidden window is renewed as it shows, one in full screen as it leaves it.
+        const Size ratio = m_window->contentAspectRatio();
+        if (isAspectRatio(ratio) && m_window->isVisible() && !m_window->isFullScreen())
+            m_window->setContentAspectRatio(ratio);
+    }
+
+    Window *m_window;
+    QTimer m_renewal;
+};
+
+} // namespace
+
 void Window::setContentAspectRatio(Size ratio)
 {
     m_contentAspectRatio = ratio;
+    // Once made, the keeper stays with the window; without proportions it does nothing.
+    if (isAspectRatio(ratio) && !findChild<QObject *>(aspectRatioKeeperName, Qt::FindDirectChildrenOnly))
+        new AspectRatioKeeper(this);
     applyContentAspectRatio();
 }
 
 void Window::applyContentAspectRatio()
 {
     // Qt has no call for the proportions: they go into the window's size hints directly, with
-    // the bars above the content as the base size that the window manager leaves out.
+    // the bars above the content as the base size that the window manager leaves out. A window
+    // not made yet has no hints; its AspectRatioKeeper comes back here once it shows.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !testAttribute(Qt::WA_WState_Created))
         return;
@@ -496,25 +575,23 @@
         }
         free(reply);
     }
+    const auto present = hints;
     const Size ratio = m_contentAspectRatio;
-    if (ratio.width > 0 && ratio.height > 0) {
+    if (isAspectRatio(ratio)) {
         // Whole numbers in the ratio, precise to a thousandth.
         const auto across = quint32(std::lround(ratio.width * 1000));
         const auto down = quint32(std::lround(ratio.height * 1000));
-        int bars = 0;
-        if (QWidget *bar = menuWidget(); bar && bar->isVisible())
-            bars += bar->height();
-        if (QToolBar *bar = m_toolbar ? m_toolbar->toolBarWidget() : nullptr; bar && bar->isVisible())
-            bars += bar->height();
-        const qreal scale = devicePixelRatioF();
         hints[Flags] |= aspectFlag | baseSizeFlag;
         hints[MinAspectX] = hints[MaxAspectX] = across;
         hints[MinAspectY] = hints[MaxAspectY] = down;
         hints[BaseWidth] = 0;
-        hints[BaseHeight] = quint32(std::lround(bars * scale));
+        hints[BaseHeight] = quint32(std::lround(barsHeight(this) * devicePixelRatioF()));
     } else {
         hints[Flags] &= ~aspectFlag;
     }
+    // A window manager may fit the window to its hints again each time they are written.
+    if (hints == present)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         quint32(hints.size()), hints.data());
     xcb_flush(connection);
